The card test stage repeats several facts by hand. The union effect's name is spelled out four times across the tuning record, the constructor and `UnionParticles`. Each Half time is a separate literal that must be changed together with its whole time, as a comment warns. The six lists of garment pictures and textures are filled by six parallel statements. If one copy goes stale, a test can measure the wrong moment or find no effects without saying why. State each of these facts once, and keep every value, name and slot the tests get today.

The fixture has one recurring weakness: facts that must agree are written down separately, and nothing makes them agree. The clearest case is the pair of times for a flip. `cardFlipTime` is 0.25 and `cardFlipTimeHalf` is 0.125, and the comment above them tells the reader to change both by hand. The undo times and the union times follow the same pattern without a comment of their own.

A concrete change shows the cost. Suppose someone sets `cardFlipTime` to 0.5 to spread a timeline out. Under the present code `cardFlipTimeHalf` stays at 0.125, which is now a quarter of the flip. Any animation that lifts a card for the half time and lowers it for the same time would probably finish too early, and a test would fail for a reason that has nothing to do with the card. Once the half is derived from the whole, the same change gives 0.25 with no second step.

The effect name is the more treacherous repetition. `"UnionParticle"` is written in the record's `unionParticleTemplate`, as the key passed to `RegisterParticleTemplate`, as the name of the `Template` itself, and in the filter of `UnionParticles`. `Engine::Instantiate` names a new root after the template, so the third and fourth copies have to match for the filter to find anything. If only the template's own name changed, the effects would still be made, but `UnionParticles` would return an empty vector. Some card tests assert exactly that the list is empty at a certain moment, and those assertions would keep passing while checking nothing.

The garment lists are a milder case. One loop pushes to six vectors, and the rule that slot id - 1 holds the name ending in id lives in a comment beside it. The rule is the same for all six lists, so a function that takes the stem and returns the list can hold it. With the stem `"TopsSprite"` the function gives `"TopsSprite1"` in slot 0 and `"TopsSprite7"` in slot 6, which is what the loop produces today. Each field then reads as a single assignment.

I want the shared pieces in an unnamed namespace ahead of `CardTestParameters`. The constructor and `UnionParticles` need the effect name as well as the record does, so a local variable inside the builder would not reach far enough. Nothing outside this source file needs any of these names, so the fixture's header can stay as it is, and internal linkage keeps them from clashing with names in other test sources.

There is another way to tie the effect name together: `UnionParticles` could read it from `p.unionParticleTemplate`. I decide against that, because `p` refers to the installed record and a test may install a different one. The filter should look for the template that the fixture registered, which is a fact about the fixture and not about whichever record is current. A constant used by the record, the registration and the filter says this directly.

For the halves I considered a setter that takes both fields and one duration. It would take two `float` references side by side, which are easy to swap and which the compiler could not tell apart. A small `HalfOf` function applied to the whole field keeps the plain assignments of the record, and each line still shows which field it sets. The order now matters, since the whole time must be assigned before its half, and it already is in all three pairs.

The results have to be exactly equal, not merely close, because timelines built from these values are compared with moments on the clock. Dividing by two is exact for these floats: 0.25 gives 0.125, 0.375 gives 0.1875 and 0.5 gives 0.25. Those are the very literals in place now. Calculating the halves therefore moves no moment of any timeline.

The derivation happens only while the record is being built. Some tests take a copy from `CardTestParameters()` and may adjust it before installing it. Such a test still has to set a half itself if it changes the whole on its copy, just as it does now. Keeping the two tied after that point would mean changing `Parameters`, whose halves are independent fields read from the game's asset, and test support has no reason to alter that.

The template builder can also move out of the constructor into its own function beside the name. The lambda still adds one `ParticleEffect` to the root and returns it, and the resource is still registered before the `"Stage"` scene is loaded, so the set-up order holds. The comments need care as well. The warning about changing two numbers together becomes false and should say that the halves follow. The remark above `UnionParticles` should point to the shared name instead of the constructor.

Since the values do not change, the existing card tests serve as the main check. If a direct test of the record is wanted, it should compare the three halves with 0.125, 0.1875 and 0.25 using exact equality. It should also check that each of the six lists has seven entries, with the first ending in 1 and the last in 7. For the effect, a useful assertion is that `UnionParticles` reports a copy after a matched pair has met, because an empty result alone cannot tell a missing effect from a mismatched name.

@@ -21,38 +21,65 @@
 
 namespace wp::test {
 
+namespace {
+
+// The name that ties the union effect together: the record asks for it, the constructor registers the
+// template under it, and UnionParticles finds the copies by it.
+constexpr const char* kUnionParticle = "UnionParticle";
+
+// How many garments of each kind the record names; their ids run from 1 to this.
+constexpr int kGarmentCount = 7;
+
+// The names of one kind's pictures or textures. Slot id - 1 holds the name ending in id: for the stem
+// "TopsSprite", slot 0 is "TopsSprite1" and slot 6 is "TopsSprite7".
+std::vector<std::string> GarmentNames(const std::string& stem) {
+    std::vector<std::string> names;
+    names.reserve(kGarmentCount);
+    for (int id = 1; id <= kGarmentCount; ++id)
+        names.push_back(stem + std::to_string(id));
+    return names;
+}
+
+// The value of a Half field; exact for the binary fractions that the record uses.
+constexpr float HalfOf(float seconds) { return seconds / 2; }
+
+// A bare effect: its copies are roots named kUnionParticle that carry a ParticleEffect and nothing else.
+Template<ParticleEffect> UnionParticleTemplate() {
+    return Template<ParticleEffect>(kUnionParticle, [](SceneObject& root) -> ParticleEffect& {
+        return root.AddComponent<ParticleEffect>();
+    });
+}
+
+}  // namespace
+
 Parameters CardTestParameters() {
     Parameters p;
     p.startRandomLevelRange = 10;
     p.gettingRandomLevelLoopCount = 20;
     p.cardFrontColors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-    // Slot id - 1 holds the name ending in id: slot 0 is "TopsSprite1" and slot 6 is
-    // "TopsSprite7".
-    for (int id = 1; id <= 7; ++id) {
-        p.cardTopsSprites.push_back("TopsSprite" + std::to_string(id));
-        p.cardBottomsSprites.push_back("BottomsSprite" + std::to_string(id));
-        p.cardShoesSprites.push_back("ShoesSprite" + std::to_string(id));
-        p.topsTextures.push_back("TopsTexture" + std::to_string(id));
-        p.bottomsTextures.push_back("BottomsTexture" + std::to_string(id));
-        p.shoesTextures.push_back("ShoesTexture" + std::to_string(id));
-    }
+    p.cardTopsSprites = GarmentNames("TopsSprite");
+    p.cardBottomsSprites = GarmentNames("BottomsSprite");
+    p.cardShoesSprites = GarmentNames("ShoesSprite");
+    p.topsTextures = GarmentNames("TopsTexture");
+    p.bottomsTextures = GarmentNames("BottomsTexture");
+    p.shoesTextures = GarmentNames("ShoesTexture");
     p.cardFinalPosY = {1.5f, 1.0f, 0.25f};
     p.faceupRotation = {0, 0, 180};
-    // Each Half field is set by hand, not computed, so changing 0.25 here means changing 0.125
-    // below with it.
+    // Each Half field follows from its whole time, which has to be set first. A test that changes a
+    // whole time on its own copy of the record sets the half there too.
     p.cardFlipTime = 0.25f;
-    p.cardFlipTimeHalf = 0.125f;
+    p.cardFlipTimeHalf = HalfOf(p.cardFlipTime);
     p.cardUndoTime = 0.375f;
-    p.cardUndoTimeHalf = 0.1875f;
+    p.cardUndoTimeHalf = HalfOf(p.cardUndoTime);
     p.cardIncorrectWaitTime = 0.5f;
     p.cardIncorrectTime = 0.75f;
     p.cardMoveToUnionTime = 0.3125f;
     p.unionParticleDelayTime = 0.0625f;
     p.cardUnionTime = 0.5f;
-    p.cardUnionTimeHalf = 0.25f;
+    p.cardUnionTimeHalf = HalfOf(p.cardUnionTime);
     p.dressedParticleDelayTime = 0.125f;
     p.cardMoveToPlayerTime = 0.4375f;
-    p.unionParticleTemplate = "UnionParticle";
+    p.unionParticleTemplate = kUnionParticle;
     p.cardMemoryDelayTime = 0.5f;
     p.cardMemoryTime = 1.0f;
     p.heartInitTime = 0.3f;
@@ -68,10 +95,7 @@
       vibration(std::make_shared<LocalVibration>(&engine.clock)),
       p((Parameters::Set(CardTestParameters()), Parameters::Entity())) {
     engine.services.vibration = vibration;
-    engine.resources.RegisterParticleTemplate(
-        "UnionParticle", Template<ParticleEffect>("UnionParticle", [](SceneObject& root) -> ParticleEffect& {
-            return root.AddComponent<ParticleEffect>();
-        }));
+    engine.resources.RegisterParticleTemplate(kUnionParticle, UnionParticleTemplate());
     engine.scenes.Register("Stage", [](Scene&) {});
     engine.LoadSceneNow("Stage");
 }
@@ -90,11 +114,11 @@
         host.Advance(rest);
 }
 
-// Finds copies by the name given to the template in the constructor; destroyed ones are left out.
+// Finds copies by kUnionParticle, the name they take from their template; destroyed ones are left out.
 std::vector<ParticleEffect*> CardStageTest::UnionParticles() const {
     std::vector<ParticleEffect*> out;
     for (const auto& root : engine.activeScene()->roots())
-        if (root->name() == "UnionParticle" && !root->destroyed())
+        if (root->name() == kUnionParticle && !root->destroyed())
             if (auto* effect = root->GetComponent<ParticleEffect>())
                 out.push_back(effect);
     return out;
